When someone clicks a folder in the site file picker that has since been deleted, the picker jumps back to the site's base folder, however deep they were. It should go to the nearest parent folder that still exists, and vanished parents should leave the tree too.

FolderList_NodeClick checks the clicked node with FolderExists, unless it is the root. If the folder is gone, the handler looks up the node with the key "Root", removes the clicked node, and selects and lists the root. That suits a folder directly under the root. For a deeper one it discards the user's place in the tree, and it never checks whether the folders in between still exist.

Suppose the base folder is C:\Site and the user clicks the node with the path C:\Site/images/small after small has been deleted. Today the small node goes and the files of C:\Site are listed, although images is still there. With the change, images is selected and listed. If images has been deleted as well, today only the small node is removed, and images stays in the tree as a dead entry until someone clicks it. With the change, the climb passes images and stops at the root, and the images node is removed together with small.

I climb with Parent() and keep two pointers: the highest vanished node and the first node above it that can be listed. Removing the highest vanished node is enough, because Remove takes the whole subtree. Rebuilding the tree from disk would also drop dead entries, but it would lose the expanded state and cost far more than a few FolderExists calls. The root stays exempt from the check, so the climb always stops there. If the climb runs out of parents, I still fall back to looking up "Root", and if there is no root either, the list is left as it was, as today.

The clicked node may be destroyed by the removal, so nothing may use it afterwards; only the surviving node is selected and passed to ListNode. A test should delete a nested folder and expect its parent to be selected, then delete parent and child together and expect the root to be selected with both nodes gone. A deleted folder directly under the root should still lead to the root.

@@ -2,8 +2,9 @@
  * Picks a site file for a text box and turns it into a URL. PickSiteFile loads the picker and has
  * pmGetLocalDir add a root node for the base folder with its subfolders and list that folder's
  * files, filtered by kind. It then shows the picker modally and copies Fichier into the target on
- * OK. Clicking a folder node relists the files, or drops a node whose folder no longer exists. A
- * listing counter discards listings that are overtaken while events are pumped. OK joins the
+ * OK. Clicking a folder node relists the files. If its folder no longer exists, the node is dropped
+ * and the nearest parent folder that still exists is listed instead. A listing counter discards
+ * listings that are overtaken while events are pumped. OK joins the
  * selected node's path and row into a URL under the site root.
  */
 #include "FrmSelectFile.h"
@@ -185,14 +186,22 @@
 void FrmSelectFile::FolderList_NodeClick(zc::Node& node) {
   node.SetSelected(true);
   zc::Node* listed = &node;
-  // The root is never checked. For a vanished folder, the root is found before the node is removed
-  // and then listed in its place. Without a root, the list is left as it was.
+  // The root is never checked. For a vanished folder, the nearest parent that still exists (at the
+  // latest the root) is listed in its place. Removing the highest vanished node takes the nodes
+  // below it along, the clicked one included. With no such parent and no root, the list is left as
+  // it was.
   if (node.Key() != u"Root" && !FolderExists(node.FullPath())) {
-    zc::Node* root = tree_->Nodes().Find(u"Root");
-    tree_->Nodes().Remove(node);
-    if (!root) return;
-    root->SetSelected(true);
-    listed = root;
+    zc::Node* gone = &node;
+    zc::Node* kept = node.Parent();
+    while (kept && kept->Key() != u"Root" && !FolderExists(kept->FullPath())) {
+      gone = kept;
+      kept = kept->Parent();
+    }
+    if (!kept) kept = tree_->Nodes().Find(u"Root");
+    tree_->Nodes().Remove(*gone);
+    if (!kept) return;
+    kept->SetSelected(true);
+    listed = kept;
   }
   ListNode(*listed);
 }
